The dictionary fuzz target expects a headword for each line of any file image that decodes. The dictionary, however, also refuses a decoded text with an overlong line or too many lines. Such an input aborts the fuzzer although the program behaves as documented, and so does recording a headword whose line would become too long. The target should expect these refusals, tell them apart from damaged files by the load status, and confirm that refused changes, deletion from an unloadable file included, leave the user's files alone. The line length limit should be exercised on every run. False alarms hide real findings.

The target has its own model of what a reload does. DecodedLines runs TDeltaCode over the image and, if Decode succeeds, splits the plain data into lines. The target then requires the lexicon's HeadwordCount to equal lines.Count(), or 0 when Decode fails. So the model knows two outcomes: the image decodes and every line is a headword, or it does not decode and there are none.

The program has a third outcome. TCompressStringList documents that a file whose decoded text holds a line over kMaxLineBytes, which is 64 * 1024, or more than kMaxLines lines is refused on load with EFBIG. The dictionary is then empty, just as it is for a damaged file. The coder knows nothing of these bounds, so DecodedLines returns true for such an image and the target expects headwords that the dictionary rightly does not have.

Take an input with mode 0 and a rest of 65537 letters "a". Bit 0 is clear, so the rest is packed as text and the image decodes. Today decoded is true and lines.Count() is 1, while the dictionary refuses the file and HeadwordCount() is 0. The check compares 0 with 1 and the process aborts. With the bounds taken into account, the image is classified as OverBounds, lines stays empty, and 0 equals 0.

The cure belongs in the model, not in the comparison. I could cap the input size, but that would shut out the very inputs that reach the bound, and a raw image can hold far more text than its own size. I could also accept either count, but that would let a real loss of headwords pass. Classifying the image into Loads, Damaged or OverBounds keeps the expectation exact for every input.

For the bounds I use TCompressStringList::WithinListBounds instead of counting lines again in the target. It is the program's own statement of the rule, and a second copy could drift from it. The weakness is that the target then agrees with whatever that function says, so something independent has to pin the limit itself. The fixed inputs below do that.

Once there are three outcomes, the load status can be checked too. DictionaryLoadStatus and LevelLoadStatus are documented to give Corruption for a file that does not decode and TooLarge for one over the bounds. Both the dictionary file and the chosen level list are written from the same image, so both statuses must match the same classification. This makes the target stricter than it is now, because at present a wrong reason for an empty dictionary goes unnoticed.

RecordAndDelete uses the same DecodedLines result and has the same mistake. For an image over the bounds, readable is true, so the code goes on to demand Recorded. RecordHeadword cannot read the file and should answer DictionaryUnreadable. With the classification, readable is true only for Loads, and the existing branch for unreadable files then covers this case as well.

Recording has a second way to meet the bound. A file may load and still have no room for the change. Take mode 8 and a rest of 65535 letters "a" followed by a tab. The line is exactly 65536 bytes, so it loads, and its headword of 65535 bytes is usable. Recording it with items taken from the first 256 bytes of the rest makes a line longer than 65536 bytes. The writer probably refuses that with NotSaved and EFBIG, as LastSaveStatus documents for a list too large to encode. Today Check(status == RecordStatus::Recorded) aborts on that answer.

I do not want to accept NotSaved in general, because a failed write on an ordinary input should still be a finding. So NotSaved passes only when LastSaveStatus().systemError() is EFBIG and the list really is close to a bound. In the example, 65535 plus the 4096 bytes allowed for items is 69631, which is above 65536, so the refusal is plausible. With the fallback headword "fuzz" the sum is 4100, and only a list already holding kMaxLines lines could excuse it. The 4096 bytes are deliberately generous, since I do not want to model how the items are quoted.

The opposite error matters as well. If recording wrote a list that goes past the bounds, the next load would refuse it and the user would lose sight of the whole dictionary. After Recorded, the target therefore reads the written file again, requires that it loads, and compares its line count with the lexicon. The reload after a change may take the staged text instead of decoding the file, so looking at the bytes on disk adds something.

The promise that a refused file is never overwritten is checked today only for the dictionary file, and only after recording. A change may also write level lists, and the chosen level list holds the same refused image. I compare all of UserFilePaths() before and after, treating a missing file as a distinct state, so creating a file is noticed too. DeleteHeadword is documented to return false and write nothing when a file is damaged, so the unreadable branch now tries that as well.

The fuzzer by itself seldom gets near 64 KiB, because its inputs are usually much shorter. Without help, the corrected expectation would hardly ever be exercised. The first call therefore runs two fixed inputs: one line of exactly kMaxLineBytes, which must load, and one a byte longer, which must be OverBounds. Both use mode 8, so recording and deleting are tried too. For the longest line, which has no tab, the headword is empty and "fuzz" is recorded beside it.

To feed these inputs through the same checks, the body of LLVMFuzzerTestOneInput has to be callable with a mode and a rest, so it becomes RunInput and returns the classification. I prefer this to giving a mode bit a new meaning, because bits 4 to 7 already choose the record level and saved inputs would change what they do. Running the fixed inputs from the entry point instead of LLVMFuzzerInitialize also covers a driver that only replays files through that one function.

What has to be pinned down is the exact limit, 65536 bytes accepted and 65537 refused, the matching status for each outcome, and unchanged user files after every refusal. I leave the limit on the number of lines and the growth past the bound while recording out of the fixed inputs. The checks handle both whenever an input gets there, but a list of over a million lines would make every start slow. The exact answer of RecordHeadword at the limit still has to be confirmed against its implementation before I would fix it as a start-up case.

@@ -5,15 +5,22 @@
 // line reaches the dictionary line parser; bits 1-2 pick the level list;
 // bit 3 records and deletes a headword afterwards.
 //
-// Whatever the bytes: the lexicon has one headword per decoded line (none
-// when the file does not decode), every spelling finds its headword among its
-// candidates, a loaded level list is sorted without empty
-// entries, and a recorded headword can be found and deleted again, while a
-// user file that does not decode is never overwritten.
+// Whatever the bytes: the lexicon has one headword per line of a file that
+// loads, and none when the file does not decode or its text goes past the
+// bounds of a list file (the load status tells which); every spelling finds
+// its headword among its candidates; a loaded level list is sorted without
+// empty entries; and a recorded headword can be found and deleted again,
+// unless recording it would take a list past the bounds. A refused change
+// writes none of the user's files, so one that does not load is never
+// overwritten.
+//
+// The first call also runs two fixed inputs, the longest line a list file
+// holds and a line one byte longer: the fuzzer's own are mostly too short.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +28,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/CompressStringList.h"
 #include "dictionary/ConjugationDictionary.h"
@@ -31,6 +40,7 @@
 #include "dictionary/DictionaryFiles.h"
 #include "platform/Compare.h"
 #include "platform/FileSystem.h"
+#include "platform/Status.h"
 
 namespace {
 
@@ -69,12 +79,56 @@
   return bytes;
 }
 
-// The lines the file image holds, or false when it does not decode.
-bool DecodedLines(std::string_view image, TStringList& lines) {
+// What a load makes of a file image.
+enum class ImageKind {
+  Loads,
+  Damaged,     // does not decode
+  OverBounds,  // decodes, but to a line too long or too many lines
+};
+
+// The kind of the file image; `lines` gets its lines only when it loads.
+ImageKind ReadImage(std::string_view image, TStringList& lines) {
   TDeltaCode coder;
-  if (!coder.Decode(image)) return false;
+  if (!coder.Decode(image)) return ImageKind::Damaged;
+  if (!TCompressStringList::WithinListBounds(coder.PlainData())) return ImageKind::OverBounds;
   lines.SetText(coder.PlainData());
-  return true;
+  return ImageKind::Loads;
+}
+
+// The load status must give the reason that the image's kind gives.
+void CheckLoadStatus(const Status& status, ImageKind kind, int line = __builtin_LINE()) {
+  switch (kind) {
+    case ImageKind::Loads:
+      Check(status.ok(), line);
+      break;
+    case ImageKind::Damaged:
+      Check(status.IsCorruption(), line);
+      break;
+    case ImageKind::OverBounds:
+      Check(status.IsTooLarge(), line);
+      break;
+  }
+}
+
+// The bytes of every file a change may write; nullopt for a missing one.
+std::vector<std::optional<std::string>> UserFiles(const ConjugationDictionary& dictionary) {
+  std::vector<std::optional<std::string>> files;
+  for (const std::string& path : dictionary.UserFilePaths()) {
+    if (FileExists(path)) {
+      files.emplace_back(ReadPlain(path));
+    } else {
+      files.emplace_back(std::nullopt);
+    }
+  }
+  return files;
+}
+
+// Whether recording `headword` may take a list of `lines` past the bounds.
+// The items come from at most 256 bytes; the room allows for their quoting.
+bool NearBounds(const std::string& headword, const TStringList& lines) {
+  constexpr size_t kItemsRoom = 4096;
+  return headword.size() + kItemsRoom > TCompressStringList::kMaxLineBytes ||
+         static_cast<size_t>(lines.Count()) >= TCompressStringList::kMaxLines;
 }
 
 void CheckLoaded(const ConjugationDictionary& dictionary) {
@@ -109,22 +163,35 @@
   std::string headword = lexicon->HeadwordCount() > 0 ? lexicon->At(0).spelling : std::string();
   if (!UsableHeadword(headword)) headword = "fuzz";
   const std::string user = dictionary.UserDictionaryPath();
-  const std::string before = ReadPlain(user);
+  const std::vector<std::optional<std::string>> before = UserFiles(dictionary);
   TStringList beforeLines;
-  const bool readable = DecodedLines(before, beforeLines);
+  const bool readable = ReadImage(ReadPlain(user), beforeLines) == ImageKind::Loads;
 
   const RecordStatus status = dictionary.RecordHeadword(headword, rest.substr(0, 256), level);
   if (!readable) {
     // Spellings that would break the line are refused before the file is read.
     Check(status == RecordStatus::DictionaryUnreadable || status == RecordStatus::InvalidText);
-    Check(ReadPlain(user) == before);
+    Check(UserFiles(dictionary) == before);
+    Check(!dictionary.DeleteHeadword(headword));
+    Check(UserFiles(dictionary) == before);
     return;
   }
   if (status == RecordStatus::InvalidText) {
-    Check(ReadPlain(user) == before);
+    Check(UserFiles(dictionary) == before);
     return;
   }
+  if (status == RecordStatus::NotSaved) {
+    // Right only for a list that the change would take past the bounds.
+    Check(dictionary.LastSaveStatus().systemError() == EFBIG);
+    Check(NearBounds(headword, beforeLines));
+    Check(UserFiles(dictionary) == before);
+    return;
+  }
   Check(status == RecordStatus::Recorded);
+  // The file as written loads again, with one headword per line.
+  TStringList afterLines;
+  Check(ReadImage(ReadPlain(user), afterLines) == ImageKind::Loads);
+  Check(dictionary.CurrentLexicon()->HeadwordCount() == afterLines.Count());
   Check(dictionary.LastSaveStatus().ok());
   CheckLoaded(dictionary);
   Check(dictionary.CurrentLexicon()->FindHeadword(headword) != kNoHeadword);
@@ -133,12 +200,9 @@
   CheckLoaded(dictionary);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Runs every check on one input, its first byte and the rest. Returns the
+// kind of the file image it made.
+ImageKind RunInput(uint8_t mode, std::string_view rest) {
   const int level = 1 + ((mode >> 1) & 3);
 
   const std::string& folder = Folder();
@@ -159,9 +223,12 @@
   dictionary.ReloadDictionary(false);
 
   TStringList lines;
-  const bool decoded = DecodedLines(image, lines);
-  Check(dictionary.CurrentLexicon()->HeadwordCount() == (decoded ? lines.Count() : 0));
-  if (decoded) {
+  const ImageKind kind = ReadImage(image, lines);
+  CheckLoadStatus(dictionary.DictionaryLoadStatus(), kind);
+  CheckLoadStatus(dictionary.LevelLoadStatus(level), kind);
+  // `lines` is empty for an image that does not load.
+  Check(dictionary.CurrentLexicon()->HeadwordCount() == lines.Count());
+  if (kind == ImageKind::Loads) {
     int nonEmpty = 0;
     for (int i = 0; i < lines.Count(); ++i) nonEmpty += lines[i].empty() ? 0 : 1;
     Check(dictionary.LevelList(level).Count() <= nonEmpty);
@@ -172,5 +239,26 @@
   CheckLoaded(dictionary);
 
   if (mode & 8) RecordAndDelete(dictionary, rest, (mode >> 4) % 5);
+  return kind;
+}
+
+// The two sides of the line length bound, packed, with a headword recorded.
+void RunBoundInputs() {
+  constexpr uint8_t kPackAndRecord = 8;
+  const std::string longest(TCompressStringList::kMaxLineBytes, 'a');
+  Check(RunInput(kPackAndRecord, longest) == ImageKind::Loads);
+  Check(RunInput(kPackAndRecord, longest + 'a') == ImageKind::OverBounds);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool boundsRun = [] {
+    RunBoundInputs();
+    return true;
+  }();
+  static_cast<void>(boundsRun);
+  if (size == 0) return 0;
+  RunInput(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
